URLLoader and URLStream are backed by one native object, and a flag decides which of the two it is. Every loader carries a buffer and a connected state that it has no use for, every stream carries data and a format, and load and finish both branch on the flag. Give each class its own state and its own handling of a load, with the shared request, ticket and event sequence kept in one place. Scripts must see the same events, data and errors as today. A member applied to the wrong one of the two should raise the usual null error.

UrlLoaderObject stands for two script classes at once. It holds data and format, which belong to URLLoader, next to buffer and connected, which belong to URLStream, and the stream flag says which half is live. Nothing in the type stops code from touching the wrong half, so every reader has to remember the flag.

The flag is then consulted in two functions that ought to be common to both classes. Load checks u->stream to decide whether to make a fresh ByteArray and set connected. Finish checks stream to decide whether the bytes go into buffer or into data, and the URLLoader side branches again on format. The event order is the delicate part of Finish, because the ticket is compared after each dispatch, and today that sequence is interrupted by a long block of storage code.

There are also leftovers of the merging. Finish and Close clear connected on a URLLoader, which has no such notion. Buffer tests whether the stored Value is a ByteArray and replaces it if not, although AllocStream and Load both put a ByteArray there. That fallback exists because buffer is a Value that starts as null for the sake of plain loaders.

I want a small base, FileLoadObject, that owns what both classes really share: the Finish sequence and the entry points Load and Close. It has three hooks. Begin runs when a load has been accepted, Store takes the bytes, and End marks that no load is open any more. UrlLoaderObject and a new UrlStreamObject derive from it, and each holds just its own fields.

The simpler alternative is to keep one class and move the branches into helper functions. That tidies Finish but leaves both sets of fields on every object and leaves the flag in charge, so the next stream feature would add another branch. Two complete Finish overrides would be the opposite mistake: the ticket checks would exist twice and could drift apart. The hooks let me separate the state without duplicating the sequence.

Finish stays a single function and is marked final on the base, so neither class can reorder events. It samples the ticket, handles failure, sends open, sets both byte counts, calls Store, then sends progress, httpStatus and complete with the same checks in between. Store sits exactly where the storage block sits now, so a progress listener still finds data or the stream's bytes already in place.

The timing of connected needs care, because scripts can read it from a listener. Today it becomes false before ioError is sent, and on success it stays true through progress and httpStatus and becomes false just before complete. I call End at those same two points and in Close. For a URLLoader, End is the empty default.

Take a URLStream loading a 1200-byte file. Under the present lines, Load sets a new ByteArray and connected, and Finish sets both counts to 1200, takes the stream branch and copies the bytes into buffer. Under the new lines, Begin makes the ByteArray and sets connected, and Store copies the bytes. In both cases a progress listener that has read nothing yet sees bytesAvailable as 1200 and connected as true, and a complete listener sees connected as false.

Now take a URLLoader whose dataFormat is "variables" and whose file holds a=1. The present code decodes the text, sets data to the string, looks up flash.net.URLVariables and replaces data with an instance constructed from that string. UrlLoaderObject::Store does the same in the same order, so data is still the plain string if the class is not defined. If the constructor throws, the exception still leaves Finish before progress is sent. An unknown format still gives text, because just "binary" and "variables" are compared.

With its own class, the stream can hold its buffer as a ByteArrayObject pointer instead of a Value. The constructor requires one, and Begin always assigns a new one, so the pointer is not null at any time. Buffer therefore becomes a plain accessor, and the replacement logic has no case left to cover. Collection runs at safe points and not inside native allocation, so creating the ByteArray just before the stream object is safe, and Trace marks the pointer afterwards.

A new ByteArray per load also means that its endianness and object encoding start from their defaults each time, as they do now. Carrying those settings over to the next load would be a change that scripts could observe, so I leave that behaviour alone here and keep this work to the structure.

Self becomes a template on the expected class. Load and Close ask for FileLoadObject, the URLLoader properties ask for UrlLoaderObject, and connected and Buffer ask for UrlStreamObject. This is the one place where results can differ: today the data getter accepts a stream and answers undefined, while afterwards it raises the same null error as any other wrong receiver. Scripts can probably not get there, since methods taken from an instance are bound to it, but the stricter answer is the right one.

The contract with the rest of the program stays as it is. Loads still go through Enqueue, and Finish still overrides the pure virtual function of LoadingObject with the same signature. Loader has its own LoadingObject kind and uses the queue and the event senders, none of which depend on these classes, so it should need no attention.

Tests should pin the order open, progress, httpStatus, complete for both classes, and ioError alone for a missing file. For a stream I would check connected inside each of those listeners, and that a second load does not expose bytes from the first. For a loader I would check the three formats plus an unknown one. Calling close from an open listener should leave data untouched on a loader and bytesAvailable at 0 on a stream, with no later events, since that exercises the ticket check right before Store.

@@ -55,31 +55,43 @@
 }
 
 
-// Backs both URLLoader and URLStream. The stream flag picks which path Load and Finish take, and
-// connected tracks only the stream's open state.
-class UrlLoaderObject : public LoadingObject {
+// What URLLoader and URLStream share: the load of one file beside the movie and the order its
+// events go out in. Each class keeps its own state and says through the hooks what a load does to
+// it.
+class FileLoadObject : public LoadingObject {
 public:
-    UrlLoaderObject(ClassObject* cls, Object* proto) : LoadingObject(cls, proto) {}
+    FileLoadObject(ClassObject* cls, Object* proto) : LoadingObject(cls, proto) {}
+    // A load was asked for, and its request is already checked.
+    virtual void Begin(Machine&) {}
+    // Takes the whole file, after open and before progress.
+    virtual void Store(Machine& m, const std::vector<uint8_t>& bytes) = 0;
+    // No load is open any more: it was closed, it failed, or complete comes next.
+    virtual void End() {}
+    void Finish(Machine& m, bool read, std::vector<uint8_t>& bytes) final;
+};
+
+// A URLLoader: gives scripts the whole file as data, in the form dataFormat asks for.
+class UrlLoaderObject final : public FileLoadObject {
+public:
+    UrlLoaderObject(ClassObject* cls, Object* proto) : FileLoadObject(cls, proto) {}
     Value data = Value::Undefined();
-    // Compared as a plain string in Finish: "binary" and "variables" are special, and any other
+    // Compared as a plain string in Store: "binary" and "variables" are special, and any other
     // value, unknown ones included, is read as text.
     std::string format = "text";
-    Value buffer = Value::Null();  // URLStream: what was read, as a ByteArray
-    bool stream = false, connected = false;
     void Trace(Tracer& t) override {
         DispatcherObject::Trace(t);
         t.Mark(data);
-        t.Mark(buffer);
-    }
-    void Finish(Machine& m, bool read, std::vector<uint8_t>& bytes) override;
+    }
+    void Store(Machine& m, const std::vector<uint8_t>& bytes) override;
 };
 
 Object* AllocUrlLoader(Machine& m, ClassObject* cls) { return m.New<UrlLoaderObject>(cls, cls->prototype); }
 
-// Unwraps the receiver; anything that is not one of these loaders raises the machine's null error,
-// so callers use the result directly.
-UrlLoaderObject* Self(Machine& m, const Value& v) {
-    auto* u = v.IsObject() ? dynamic_cast<UrlLoaderObject*>(v.o) : nullptr;
+// Unwraps the receiver as a T; anything else raises the machine's null error, so callers use the
+// result directly. Methods both classes have ask for the base, the others for their own class.
+template <class T>
+T* Self(Machine& m, const Value& v) {
+    auto* u = v.IsObject() ? dynamic_cast<T*>(v.o) : nullptr;
     if (!u) m.NullError(Value::Null());
     return u;
 }
@@ -88,10 +100,10 @@
 // httpStatus and complete. The ticket is sampled first and rechecked after each dispatch. A
 // listener that calls close or load again bumps it, and the rest of this load's events are
 // dropped.
-void UrlLoaderObject::Finish(Machine& m, bool read, std::vector<uint8_t>& bytes) {
+void FileLoadObject::Finish(Machine& m, bool read, std::vector<uint8_t>& bytes) {
     const uint32_t mine = ticket;
     if (!read) {
-        connected = false;
+        End();
         // Failure reports the URL resolved by UrlBeside with id 2032; no open event comes before
         // it.
         SendIoError(m, this, 2032, "Error #2032: Stream Error. URL: " + UrlBeside(m, name));
@@ -102,36 +114,37 @@
     // The whole file arrives at once, so loaded and total both equal its size, e.g. 1200 and 1200
     // for a 1200-byte file.
     bytesTotal = bytesLoaded = double(bytes.size());
-    if (stream) {
-        // A stream keeps its bytes in the buffer Load created; data is left as it was.
-        if (ByteArrayObject* b = AsByteArray(buffer)) b->bytes = bytes;
-    } else if (format == "binary") {
-        ByteArrayObject* b = NewByteArray(m);
-        b->bytes = bytes;
-        data = Value::Obj(b);
-    } else {
-        std::string text = BytesToText(bytes.data(), bytes.size(), false);
-        data = Value::Str(m.Str(text));
-        // URLVariables is built from the decoded text; if that class is not defined, data stays
-        // the plain string.
-        if (format == "variables") {
-            ClassObject* vars = m.FindClass("flash.net.URLVariables");
-            Value arg = data;
-            if (vars) data = m.Construct(Value::Obj(vars), &arg, 1);
-        }
-    }
+    Store(m, bytes);
     SendProgress(m, this, bytesLoaded, bytesTotal);
     if (ticket != mine) return;
     SendHttpStatus(m, this);
     if (ticket != mine) return;
-    connected = false;
+    End();
     SendEvent(m, this, "complete");
+}
+
+// Sets data from the file: a ByteArray for "binary", a URLVariables for "variables", and the
+// decoded text for anything else.
+void UrlLoaderObject::Store(Machine& m, const std::vector<uint8_t>& bytes) {
+    if (format == "binary") {
+        ByteArrayObject* b = NewByteArray(m);
+        b->bytes = bytes;
+        data = Value::Obj(b);
+        return;
+    }
+    data = Value::Str(m.Str(BytesToText(bytes.data(), bytes.size(), false)));
+    if (format != "variables") return;
+    // URLVariables is built from the decoded text; if that class is not defined, data stays the
+    // plain string.
+    ClassObject* vars = m.FindClass("flash.net.URLVariables");
+    Value arg = data;
+    if (vars) data = m.Construct(Value::Obj(vars), &arg, 1);
 }
 
 // Constructor body: clears data and, given a request, starts it through the public load property,
 // so the request is checked and queued just as a script call to load would be.
 Value UrlLoaderInit(Machine& m, Value self, Args args, int argc) {
-    UrlLoaderObject* u = Self(m, self);
+    auto* u = Self<UrlLoaderObject>(m, self);
     u->data = Value::Undefined();
     Value request = Arg(args, argc, 0);
     if (!request.IsNullish()) m.CallProperty(self, m.PublicName("load"), &request, 1);
@@ -139,65 +152,74 @@
 }
 
 Value Load(Machine& m, Value self, Args args, int argc) {
-    UrlLoaderObject* u = Self(m, self);
+    auto* u = Self<FileLoadObject>(m, self);
     // RequestUrl throws on a null request before any state changes.
     u->name = RequestUrl(m, Arg(args, argc, 0));
     u->bytesLoaded = u->bytesTotal = 0;
-    if (u->stream) {
-        // Each stream load starts on a fresh ByteArray, so bytes from an earlier load cannot be
-        // read.
-        u->buffer = Value::Obj(NewByteArray(m));
-        u->connected = true;
-    }
+    u->Begin(m);
     // Enqueue bumps the ticket, which also retires any earlier queued load of this object.
     Enqueue(m, u);
     return Value::Undefined();
 }
 
 Value Close(Machine& m, Value self, Args, int) {
-    UrlLoaderObject* u = Self(m, self);
+    auto* u = Self<FileLoadObject>(m, self);
     // Bumping the ticket makes RunLoads skip the queued entry and makes a Finish in progress stop
     // at its next check. Data and buffer are left as they are.
     ++u->ticket;
-    u->connected = false;
-    return Value::Undefined();
-}
-
-Value GetData(Machine& m, Value self, Args, int) { return Self(m, self)->data; }
+    u->End();
+    return Value::Undefined();
+}
+
+Value GetData(Machine& m, Value self, Args, int) { return Self<UrlLoaderObject>(m, self)->data; }
 Value SetData(Machine& m, Value self, Args args, int argc) {
-    Self(m, self)->data = Arg(args, argc, 0);
-    return Value::Undefined();
-}
-Value GetFormat(Machine& m, Value self, Args, int) { return Value::Str(m.Str(Self(m, self)->format)); }
+    Self<UrlLoaderObject>(m, self)->data = Arg(args, argc, 0);
+    return Value::Undefined();
+}
+Value GetFormat(Machine& m, Value self, Args, int) {
+    return Value::Str(m.Str(Self<UrlLoaderObject>(m, self)->format));
+}
 Value SetFormat(Machine& m, Value self, Args args, int argc) {
-    Self(m, self)->format = m.ToStdString(Arg(args, argc, 0));
+    Self<UrlLoaderObject>(m, self)->format = m.ToStdString(Arg(args, argc, 0));
     return Value::Undefined();
 }
 // Counts are held as doubles and truncated to uint32 on the way out.
-Value BytesLoaded(Machine& m, Value self, Args, int) { return Value::Uint(uint32_t(Self(m, self)->bytesLoaded)); }
-Value BytesTotal(Machine& m, Value self, Args, int) { return Value::Uint(uint32_t(Self(m, self)->bytesTotal)); }
+Value BytesLoaded(Machine& m, Value self, Args, int) {
+    return Value::Uint(uint32_t(Self<UrlLoaderObject>(m, self)->bytesLoaded));
+}
+Value BytesTotal(Machine& m, Value self, Args, int) {
+    return Value::Uint(uint32_t(Self<UrlLoaderObject>(m, self)->bytesTotal));
+}
 
 // URLStream --------------------------------------------------------------------
 
+// A URLStream: keeps the file in a ByteArray of its own, which scripts read through the stream.
+class UrlStreamObject final : public FileLoadObject {
+public:
+    UrlStreamObject(ClassObject* cls, Object* proto, ByteArrayObject* empty)
+        : FileLoadObject(cls, proto), buffer(empty) {}
+    ByteArrayObject* buffer;  // what was read; never null
+    bool connected = false;   // from load until complete, ioError or close
+    void Trace(Tracer& t) override {
+        DispatcherObject::Trace(t);
+        t.Mark(buffer);
+    }
+    // Each load starts on a fresh ByteArray, so bytes from an earlier load cannot be read.
+    void Begin(Machine& m) override {
+        buffer = NewByteArray(m);
+        connected = true;
+    }
+    void Store(Machine&, const std::vector<uint8_t>& bytes) override { buffer->bytes = bytes; }
+    void End() override { connected = false; }
+};
+
+// Streams start with an empty buffer, so bytesAvailable and the reads work before any load.
 Object* AllocStream(Machine& m, ClassObject* cls) {
-    // Streams start with an empty buffer, so bytesAvailable and the reads work before any load.
-    auto* u = m.New<UrlLoaderObject>(cls, cls->prototype);
-    u->stream = true;
-    u->buffer = Value::Obj(NewByteArray(m));
-    return u;
-}
-
-// Returns the receiver's buffer, replacing it with a new empty ByteArray if it is not a ByteArray,
-// so forwarded reads always have a target.
-ByteArrayObject* Buffer(Machine& m, const Value& self) {
-    UrlLoaderObject* u = Self(m, self);
-    ByteArrayObject* b = AsByteArray(u->buffer);
-    if (!b) {
-        b = NewByteArray(m);
-        u->buffer = Value::Obj(b);
-    }
-    return b;
-}
+    return m.New<UrlStreamObject>(cls, cls->prototype, NewByteArray(m));
+}
+
+// The receiver's ByteArray, the target of the forwarded reads.
+ByteArrayObject* Buffer(Machine& m, const Value& self) { return Self<UrlStreamObject>(m, self)->buffer; }
 
 Value Available(Machine& m, Value self, Args, int) {
     ByteArrayObject* b = Buffer(m, self);
@@ -205,7 +227,9 @@
     // wrapping.
     return Value::Uint(b->position < b->bytes.size() ? uint32_t(b->bytes.size() - b->position) : 0);
 }
-Value Connected(Machine& m, Value self, Args, int) { return Value::Bool(Self(m, self)->connected); }
+Value Connected(Machine& m, Value self, Args, int) {
+    return Value::Bool(Self<UrlStreamObject>(m, self)->connected);
+}
 
 // The stream reads as its ByteArray does, by the same names.
 const char* const kReads[] = {"readBoolean", "readByte", "readUnsignedByte", "readShort", "readUnsignedShort",
